mentionedWords recognises a gender or case only when it is spelled out, so "Fem. Gen." reports nothing although its meaning is plain. Make it also recognise the usual dotted abbreviations of the four genders and six cases, in any letter case, so that numeral labels can be written briefly.

mentionedWords folds the label to lower case and searches it for each entry of a ten-entry table, one entry per flag of MentionedWords. Those entries are the full names, so an abbreviation is never found. For "Fem. Gen." the folded text is "fem. gen.", which contains neither "feminine" nor "genitive", and all ten flags stay false. The numeral code reads labels through this function, so such a label probably reaches it as if it named no gender or case at all.

The existing table already pairs a text with a flag, so I give it ten more entries, from "masc." to "instr.", instead of building a second table with its own loop. However, the loop currently assigns the search result to the flag for every entry. Once two entries share a flag, the later one would overwrite the earlier: "fem." would set feminine, and the miss on "feminine" would clear it again. The loop therefore has to write true on a match and leave the flag alone otherwise. All flags are false in a fresh MentionedWords, so a text that matches nothing still yields only false flags, and the order of the entries stops mattering.

I keep the dot as part of each abbreviation. Without it, "dat" would match inside "Dativ", which must not count as dative. The search remains a substring search, so a text such as "oxygen." would set genitive. That is as lenient as the present treatment of "Nominatives", and I accept it. parseDeclensionLabel stays strict, because its contract admits only the 24 full labels.

With the new entries, "Fem. Gen." sets feminine and genitive and nothing else. "Plural Dat." sets only plural today and will set plural and dative. Tests should pin down both texts, each abbreviation on its own, a mixed-case spelling such as "iNSTR.", and the undotted "Fem Gen", which must still set nothing. A fully spelled label such as "Plural Dative" contains no dot, so its flags do not change.

@@ -2,7 +2,7 @@
  * Turns a DeclensionLabel into its text and back, and reports which gender and case words a free
  * text contains. The name arrays follow the enum order: labelText indexes them by the enum's
  * value, and parseDeclensionLabel maps a found index back through allGenders and allCases.
- * Matching folds only ASCII letters.
+ * Matching folds only ASCII letters. In a free text, dotted abbreviations count as words too.
  */
 #include "quiz/words/labels.h"
 
@@ -87,7 +87,19 @@
         bool MentionedWords::*flag;
     };
     // Built once, on the first call; each word is folded so it can be sought in the folded label.
-    static const std::array<Mention, 10> mentions{{
+    static const std::array<Mention, 20> mentions{{
+        // The abbreviations are in lower case already. The dot belongs to each of them, so a word
+        // that is merely cut short, such as "Dativ", does not count.
+        {"masc.", &MentionedWords::masculine},
+        {"fem.", &MentionedWords::feminine},
+        {"neut.", &MentionedWords::neuter},
+        {"pl.", &MentionedWords::plural},
+        {"nom.", &MentionedWords::nominative},
+        {"acc.", &MentionedWords::accusative},
+        {"dat.", &MentionedWords::dative},
+        {"gen.", &MentionedWords::genitive},
+        {"prep.", &MentionedWords::prepositional},
+        {"instr.", &MentionedWords::instrumental},
         {foldedAscii(genderNames[0]), &MentionedWords::masculine},
         {foldedAscii(genderNames[1]), &MentionedWords::feminine},
         {foldedAscii(genderNames[2]), &MentionedWords::neuter},
@@ -104,7 +116,10 @@
     for (const Mention& mention : mentions) {
         // A substring search, so "Nominatives" also sets nominative, and a text may set several
         // flags of one kind.
-        mentioned.*mention.flag = folded.find(mention.word) != std::string::npos;
+        // A word and its abbreviation share a flag, so a miss must not clear it.
+        if (folded.find(mention.word) != std::string::npos) {
+            mentioned.*mention.flag = true;
+        }
     }
     return mentioned;
 }
